The slow-clients benchmark prints time queries/s and p99 under load, but nothing to compare them with, so nobody can tell what the 200 slow clients cost. It also gives no sign when the load or the measurement falls apart. Slow connections may drop and a query thread may quit early, yet the figures look normal. Please have each run also measure without slow clients, and report the difference, how well the slow load held, and query threads that stopped early. A reopened slow connection should begin its request afresh. Longer run time is fine; targets and exit status stay.

The benchmark exists to answer one question, which is whether slow clients hurt the others. Today it prints one rate and one p99 per run, all taken with the slow clients connected, and then compares the medians with fixed targets of 20000 queries/s and 10 ms. A median of 24000 queries/s passes, but it does not say whether the service manages 25000 or 60000 on the same machine when nobody is slow. The cost of the slow clients, which is the point of the program, is therefore missing from its output.

The second gap is that the program cannot say whether the load was there. The slow thread opens connections, sends bytes and reopens whatever fails, but it keeps no count of any of this. If `connectTo` returns -1 for half the clients in every round, the final line still says "under 200 slow clients". That text is a constant and not an observation.

The third gap sits in the query threads. When `recv` returns zero or less, the worker executes a bare `return`. The latencies collected so far stay in the result, the rate is still divided by the full duration, and nothing records that the thread is gone. Its connections are not closed either, so they stay open into the next run. That matters more once runs are meant to be compared with each other.

An example shows how misleading this is. Suppose each of the 4 threads completes 6000 queries/s, and one of them loses a connection after 2.5 s of the 5 s. The present code collects 105,000 latencies and prints 21000 queries/s, which is above the target and is marked ok. If all the threads fail at once, `all` is empty, the p99 becomes 0, and the summary prints "p99 0.00 ms" with ok beside it. With the new lines the rate in the first case is still 21000, but the run line says that 1 of 4 threads stopped early, and a message on standard error says that the figures are not comparable.

For the baseline I give `run` a second parameter, the number of slow clients, and call it with 0 and then with `kSlowClients`. A separate baseline function would have to repeat the worker code, and any later difference between the two copies would spoil the comparison. With 0 clients the slow thread simply loops over an empty vector and sleeps, so both measurements follow the same path through start, deadline and join. The idle thread wakes ten times a second, which should not matter beside the query load.

I take the two measurements as a pair inside each run instead of doing all the baselines first. If the machine gets slower over the course of the program, both sides then suffer about equally. The price is time: the program measures for 30 s in total instead of 15 s, plus the 300 ms pause before each measurement. That pause now has a second use, because it gives the service a moment to drop the slow connections of the previous run before a baseline starts.

The slow clients also have a flaw of their own. All of them share the position `sent`, which moves on once per round whatever happens to the individual connection. If a send fails in the round where `sent` is 2, the client is reopened in the round where `sent` is 3, and the first byte on the new connection is the 'T' of "POST". That is not the start of any request, and the service may well treat it differently from a slow but proper one. With a position per client that is reset on connecting, the first byte on the new connection is 'P' and the next one is 'O'.

Noticing that a connection has ended is slow today as well, because the only signal is a failing `send`. After the service closes a connection, the first byte sent to it is probably still accepted by the local socket, and only a later send fails. The client is then reopened one round after that, so it can be absent from the load for a couple of seconds of a 5 s measurement. A `recv` with `MSG_DONTWAIT` at the start of each client's turn sees the close directly, and the client reconnects in the same round.

The rule in `endedByService` needs care. An open connection with nothing to read gives -1 with `errno` equal to `EAGAIN`, and that is the only result that counts as alive. Zero means the service closed the connection. A positive count means it answered, and since a client sends one byte a second and a measurement lasts about 5 s, the request cannot be complete by then, so the answer is probably an error or a timeout reply. Any other error also means that the connection is finished. I considered `poll`, but it would need a further call to tell data from a close, while `recv` covers both in one.

I want two numbers from the slow side. `slowHeld` is the lowest count of clients whose byte was sent in any single round, so one bad round is enough to lower it; an average would hide such a round. `slowEnded` counts the connections found ended. It is normal for this number to be above zero, because the header comment says that the service ends each slow connection after its request deadline. For that reason only a low `slowHeld` triggers the message on standard error, and `slowEnded` is printed purely as information.

Both variables are plain `int`, written only by the slow thread and read after `slow.join()`, so they need no atomics. The count of stopped workers is different, because several threads can increment it, and there I use `std::atomic<int>`. A failed send of a slow byte is not counted on the spot: the connection stays in place, the next round finds it ended, counts it once and opens it again. A failed connect leaves the descriptor at -1, and that client does not count as held in that round.

For the workers I keep the rule that a failed read ends the thread, and I make it visible. The alternative is to drop only the failed connection and carry on with the remaining ones, but then the batch size changes in the middle of the measurement, and each latency includes the time spent reading the earlier answers of the batch. The figures would shift in a way that is harder to explain than a stopped thread. The worker now closes its descriptors before it returns, skipping those that are -1 because the connect failed.

The summary keeps its present line and its targets, and a second line follows it with the baseline medians and the cost. With medians of 30000 alone and 24000 under load, it reports a cost of 20.0% of the rate, and a p99 of 2.00 ms against 3.50 ms gives +1.50 ms. If the baseline rate is 0, the percentage is printed as 0 instead of dividing by zero, and the message about stopped threads explains the rest. Four lists now need a median, so a small function replaces the repeated sort and index. Each list is still sorted on its own, which means that the medians may come from different runs.

The existing run line keeps its beginning and gains the new counts at its end, so a reader who looks for the rate and the p99 finds them in the same place. The exit status stays 0 after a completed measurement, since a missed target does not change it today either. A check of this work should start it against a healthy service and expect no stopped threads and 200 slow clients held in each loaded run. It should also kill the service in the middle of a measurement and expect the message on standard error, even though the p99 may still be marked ok.

@@ -1,8 +1,10 @@
 // kart-service while 200 slow clients hang on: time queries/s and p99 latency of the other
-// clients. Usage: kart_service_slow_clients_bench [KART_SERVICE] (default: the built one).
-// Each of RUNS (3) runs: 200 connections send one byte of a request a second (the service
-// ends each after its request deadline; they reconnect), while 4 threads x 16 keep-alive
-// connections send time queries for 5 s. Prints each run and the medians.
+// clients, next to the same figures without slow clients.
+// Usage: kart_service_slow_clients_bench [KART_SERVICE] (default: the built one).
+// Each of RUNS (3) runs measures twice: 4 threads x 16 keep-alive connections send time queries
+// for 5 s, first alone, then while 200 connections send one byte of a request a second (the
+// service ends each after its request deadline; they reconnect). Prints each run, the medians and
+// what the slow clients cost; says so if the load or the measurement was not complete.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,13 @@
   return fd;
 }
 
+// Tells whether the service has ended this slow connection, by closing it or by answering a request
+// that is not complete yet. It doesn't wait: an open connection with nothing to read gives EAGAIN.
+bool endedByService(int fd) {
+  char buffer[256];
+  return recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+}
+
 // Forks and runs the service with its standard output on a pipe, then blocks until the first line
 // has arrived. Port 0 lets the system pick a free port, and the number after the line's last colon
 // is taken as that port: a line ending in ":43817" gives 43817. If the program can't be run, the
@@ -77,44 +87,63 @@
 struct Figures {
   double perSecond;
   double p99Millis;
+  int stoppedThreads;  // query threads that lost a connection and gave up before the deadline
+  int slowHeld;        // fewest slow clients that got their byte sent in any one round
+  int slowEnded;       // slow connections that were found ended
 };
 
-// Measures one run against the service on this port. A background thread keeps the slow
-// connections going while the workers collect latencies until a common deadline; the workers are
-// joined first and the slow thread is stopped afterwards, so the load lasts through the whole
-// measurement.
-Figures run(int port) {
+// Measures one run against the service on this port with this many slow clients; 0 gives the
+// figures to compare with. A background thread keeps the slow connections going while the workers
+// collect latencies until a common deadline; the workers are joined first and the slow thread is
+// stopped afterwards, so the load lasts through the whole measurement.
+Figures run(int port, int slowClients) {
   std::atomic<bool> done{false};
+  // Written by the slow thread alone and read after it is joined.
+  int slowHeld = slowClients, slowEnded = 0;
   std::thread slow([&] {
-    std::vector<int> fds(kSlowClients, -1);
-    // One position shared by all slow clients: in a round each sends the same byte, for example
-    // the 'S' of "POST" in the third.
-    std::size_t sent = 0;
+    // Each client has its own position, so a new connection always starts with the 'P' of "POST".
+    struct Client {
+      int fd = -1;
+      std::size_t sent = 0;
+    };
+    std::vector<Client> clients(slowClients);
     while (!done) {
-      for (int& fd : fds) {
-        if (fd < 0) fd = connectTo(port);
-        // A failed send means the connection is gone; it is marked -1 and opened again in the next
-        // round.
-        if (fd >= 0 && send(fd, kQuery.data() + (sent % kQuery.size()), 1, MSG_NOSIGNAL) != 1) {
-          close(fd);
-          fd = -1;
+      int held = 0;
+      for (Client& c : clients) {
+        if (c.fd >= 0 && endedByService(c.fd)) {
+          close(c.fd);
+          c.fd = -1;
+          ++slowEnded;
+        }
+        if (c.fd < 0) {
+          c.fd = connectTo(port);
+          c.sent = 0;
+        }
+        if (c.fd < 0) continue;
+        // A failed send means the connection is gone; the next round finds it ended and opens it
+        // again.
+        if (send(c.fd, kQuery.data() + (c.sent % kQuery.size()), 1, MSG_NOSIGNAL) == 1) {
+          ++c.sent;
+          ++held;
         }
       }
-      ++sent;
+      slowHeld = std::min(slowHeld, held);
       // The second's pause is cut into ten parts so that the thread notices done within about 100
       // ms.
       for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    for (int fd : fds) {
-      if (fd >= 0) close(fd);
+    for (const Client& c : clients) {
+      if (c.fd >= 0) close(c.fd);
     }
   });
-  // Gives the slow clients time to connect before the measurement starts.
+  // Gives the slow clients time to connect before the measurement starts, and the service time to
+  // drop those of the run before.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Sized before the threads start, and each worker appends only to its own entry, so no lock is
   // needed.
   std::vector<std::vector<double>> latencies(kThreads);
   std::vector<std::thread> workers;
+  std::atomic<int> stoppedThreads{0};
   const auto until = Clock::now() + kDuration;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
@@ -131,7 +160,15 @@
           // 10 = 14. With the blank line at offset 100, reading goes on until 114 bytes have come.
           while (reply.find("\r\n\r\n") == std::string::npos || reply.size() < reply.find("\r\n\r\n") + 14) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
+            if (n <= 0) {
+              // The rate is too low from here on, so the thread is counted for the report. Its
+              // connections must not stay open into the next run.
+              ++stoppedThreads;
+              for (int open : fds) {
+                if (open >= 0) close(open);
+              }
+              return;
+            }
             reply.append(buffer, static_cast<std::size_t>(n));
           }
           // Counted from the start of the batch, so it includes the time spent reading the answers
@@ -151,7 +188,15 @@
   const double seconds = std::chrono::duration<double>(kDuration).count();
   // The 99th percentile by index: of 1000 sorted latencies it is number 990, counting from 0. The
   // rate divides by the nominal 5 s, so 100,000 answers give 20,000 a second.
-  return {all.size() / seconds, all.empty() ? 0 : all[all.size() * 99 / 100]};
+  return {all.size() / seconds, all.empty() ? 0 : all[all.size() * 99 / 100], stoppedThreads.load(), slowHeld,
+          slowEnded};
+}
+
+// Returns the middle value; with three runs that is index 1 of the sorted values. Each list is
+// sorted separately, so the medians of two lists may come from different runs.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -167,12 +212,23 @@
     std::fprintf(stderr, "kart-service did not start\n");
     return 1;
   }
-  std::vector<double> rates, p99s;
+  std::vector<double> aloneRates, aloneP99s, rates, p99s;
+  int stopped = 0, held = kSlowClients;
+  // Both measurements belong to the same run, so a machine that slows down affects both alike.
   for (int i = 0; i < kRuns; ++i) {
-    const Figures f = run(port);
-    std::printf("run %d: %.0f time queries/s, p99 %.2f ms\n", i + 1, f.perSecond, f.p99Millis);
+    const Figures alone = run(port, 0);
+    std::printf("run %d alone: %.0f time queries/s, p99 %.2f ms, %d of %d threads stopped early\n", i + 1,
+                alone.perSecond, alone.p99Millis, alone.stoppedThreads, kThreads);
+    const Figures f = run(port, kSlowClients);
+    std::printf("run %d: %.0f time queries/s, p99 %.2f ms, %d of %d threads stopped early, "
+                "%d slow clients held, %d slow connections ended\n",
+                i + 1, f.perSecond, f.p99Millis, f.stoppedThreads, kThreads, f.slowHeld, f.slowEnded);
+    aloneRates.push_back(alone.perSecond);
+    aloneP99s.push_back(alone.p99Millis);
     rates.push_back(f.perSecond);
     p99s.push_back(f.p99Millis);
+    stopped += alone.stoppedThreads + f.stoppedThreads;
+    held = std::min(held, f.slowHeld);
   }
   kill(service, SIGTERM);
   // Waits for the service to exit, so that it no longer has the database open when the files are
@@ -181,12 +237,15 @@
   unlink("/tmp/kart-slow-bench.db");
   unlink("/tmp/kart-slow-bench.db-wal");
   unlink("/tmp/kart-slow-bench.db-shm");
-  // With three runs, index 1 is the median. The two lists are sorted separately, so the medians
-  // may come from different runs.
-  std::sort(rates.begin(), rates.end());
-  std::sort(p99s.begin(), p99s.end());
+  const double rate = median(rates), p99 = median(p99s);
+  const double aloneRate = median(aloneRates), aloneP99 = median(aloneP99s);
   std::printf("under %d slow clients: %.0f time queries/s (target >= 20000: %s), p99 %.2f ms (target <= 10: %s)\n",
-              kSlowClients, rates[kRuns / 2], rates[kRuns / 2] >= 20000 ? "ok" : "MISSED", p99s[kRuns / 2],
-              p99s[kRuns / 2] <= 10 ? "ok" : "MISSED");
+              kSlowClients, rate, rate >= 20000 ? "ok" : "MISSED", p99, p99 <= 10 ? "ok" : "MISSED");
+  std::printf("without them: %.0f time queries/s, p99 %.2f ms; they cost %.1f%% of the rate and %+.2f ms of p99\n",
+              aloneRate, aloneP99, aloneRate > 0 ? 100 * (1 - rate / aloneRate) : 0.0, p99 - aloneP99);
+  if (stopped > 0 || held < kSlowClients) {
+    std::fprintf(stderr, "figures not comparable: %d query threads stopped early, %d of %d slow clients held\n",
+                 stopped, held, kSlowClients);
+  }
   return 0;
 }
